The reader in the download name tests that turns the JSON fixture into strings does not decode all of JSON's escapes. An escaped tab, backspace or form feed comes out as a plain letter. A character above U+FFFF, written as two `\u` escapes, comes out as six bytes that are not valid UTF-8. A fixture case using either would test a different name from the one written, and the failure would look like a naming fault. Have these escapes read as JSON defines them, and cover the fixture reader with tests of its own.

The naming rules are checked against a JSON fixture, and `json_strings` is the small reader that turns its text into strings. The reader is trusted completely: whatever it returns becomes the given name or the wanted name in an `EXPECT_EQ`. If it misreads an escape, the test compares something the fixture never said, and nothing in the failure points at the reader. That matters because control characters and unusual Unicode are exactly what a list of hostile file names should contain.

The first gap is in the single-letter escapes. The chain of conditions knows `n`, `r` and `u`, and everything else falls to the last branch, which appends the escaped character itself. That is right for a quote, a backslash and a slash, which stand for themselves. It is wrong for `b`, `f` and `t`. A fixture string written as `a\tb` is read today as the three letters `atb`, so a case meant to show what happens to a tab would silently contain no tab at all.

The second gap is in the `\u` branch. It reads four hex digits into `v` and encodes that value on its own, in one, two or three bytes. JSON writes a character above U+FFFF as two such escapes, a high surrogate from d800 to dbff followed by a low surrogate from dc00 to dfff. Read separately, each half takes the three-byte branch. For `\ud83d\ude00`, which is U+1F600, the result today is `ed a0 bd ed b8 80`. Those six bytes are not valid UTF-8, while the character's real encoding is `f0 9f 98 80`.

The single-letter escapes need only three more conditions at the head of the existing chain, and the fallback can stay as it is for the characters that stand for themselves. I considered a lookup table for all the escapes, but the `\u` case needs its own code anyway, and a table beside an if chain would give a reader two places to look. Extending the chain keeps the function in the shape it already has.

For the pairs, the natural place to join the halves is right after `i += 4`, when `i` stands on the last hex digit of the first escape. If `v` is a high surrogate and the next two characters are a backslash and a `u`, I read the four digits after them. When that second value is a low surrogate, the combined code is 0x10000 plus the high half's offset from d800 shifted left by ten, plus the low half's offset from dc00. For d83d and de00 that is 0x10000 + 0xf400 + 0x200, which is 0x1f600. Then `i` advances by six more, so it again stands on the last hex digit and the loop's own step still moves past it.

The encoder needs a fourth branch to go with this. At present the last `else` takes every value from 0x800 up as three bytes, and its lead byte would be wrong for anything from 0x10000 on. I bound that branch at 0x10000 and put a four-byte form after it. Doing the joining before the encoding keeps a single path from code point to bytes. The alternative, recognising the six broken bytes afterwards and rewriting them, would be more roundabout and easier to get wrong.

A surrogate without its partner needs a decision. JSON's grammar allows it, although it names no character, and a hostile-name fixture could reasonably include one. I keep the present result, the three-byte form of that half. Rejecting it or substituting a replacement character would change what such a case feeds to `safe_file_name`, and I have no reason to want that. It also means that a high half followed by `\u0041` must not swallow the second escape. The position moves on only when the second value really is a low surrogate, so the `A` is decoded on the next pass.

Reading past the end of the text is worth a thought, since `compare` throws if its start lies beyond the string. In any text of hex digits, `v` can only reach d800 when all four digits were there, so `i + 1` is at most the length of the text. At the very end `compare` simply finds no match. A second escape with bad digits can make `std::stoul` throw, just as a bad first escape can today. A malformed fixture should fail loudly, so I leave that alone.

The reader deserves direct tests, because the fixture comparison cannot tell a reading fault from a naming fault. One test covers the single-letter escapes, including an escaped backslash followed by `u0041`, which must stay a backslash and five ordinary characters. Another covers `\u` at the edges of each encoded length: 7f and 80, 7ff and 800, ffff and the first pair, then the last pair, which must give `f4 8f bf bf`. It also pins the lone halves, so that their handling stays deliberate.

A third test checks the position rather than the bytes. After a joined pair, the closing quote must still be recognised, or every later string would be shifted. So I read a small text with an escaped quote, an empty string, a pair and a final string, starting beyond its first string, and compare the complete list. That also pins the meaning of `from`, since the skipped string must not appear.

These tests feed short JSON texts to `json_strings` directly and expect exact bytes. I do not run the decoded strings through `safe_file_name`, because that would bring naming rules into a test of the reader and blur the distinction I am after. I write the JSON as raw string literals so that its backslashes appear as they would in the fixture, and spell the expected UTF-8 as hex bytes so that a mismatch can be checked by eye. Where a hex byte is followed by the letter `A`, the literal has to be split, or the compiler would read the letter as another digit.

Two comments need to follow. The opening one says the first test draws on the fixture, which stops being true once the reader's tests stand before it, and the one above `json_strings` should say what happens to escapes. Whether the fixture already contains any of these escapes still has to be checked. Probably it does not, since such a case would most likely fail today. Strings that use only the escapes already handled decode to the same bytes as before, so their comparisons are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks how downloads are named and which addresses may be downloaded: reducing a given name to a
- * plain file name, numbering clashes, and accepting or refusing a URL. The first test draws on a
- * JSON fixture, which shared_cases reads whole and json_strings flattens into a list of strings,
- * paired up again as given and wanted name. The other tests carry their cases inline.
+ * plain file name, numbering clashes, and accepting or refusing a URL. One test draws on a JSON
+ * fixture, which shared_cases reads whole and json_strings flattens into a list of strings, paired
+ * up again as given and wanted name. The other tests carry their cases inline; the Fixture ones
+ * among them check json_strings itself, so that a misread fixture is not taken for a naming fault.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 namespace ovix::host {
 namespace {
 
-// The strings of a JSON text from `from` on, in order; enough for the fixture's pairs.
+// The strings of a JSON text from `from` on, in order, their escapes decoded to UTF-8; enough for
+// the fixture's pairs.
 std::vector<std::string> json_strings(const std::string& text, std::size_t from) {
     std::vector<std::string> out;
     std::size_t i = text.find('"', from);
@@ -31,21 +33,41 @@
             // Stepping onto the escaped character here keeps an escaped quote from ending the
             // string.
             const char e = text[++i];
-            if (e == 'n') {
+            if (e == 'b') {
+                s += '\b';
+            } else if (e == 'f') {
+                s += '\f';
+            } else if (e == 't') {
+                s += '\t';
+            } else if (e == 'n') {
                 s += '\n';
             } else if (e == 'r') {
                 s += '\r';
             } else if (e == 'u') {
-                const unsigned v = std::stoul(text.substr(i + 1, 4), nullptr, 16);
+                unsigned v = std::stoul(text.substr(i + 1, 4), nullptr, 16);
                 // Leaves i on the last hex digit; the loop's own step then moves past it.
                 i += 4;
+                // A character above U+FFFF is written as two escapes, a high and a low surrogate.
+                // A half without its partner is encoded as it stands.
+                if (v >= 0xd800 && v < 0xdc00 && text.compare(i + 1, 2, "\\u") == 0) {
+                    const unsigned low = std::stoul(text.substr(i + 3, 4), nullptr, 16);
+                    if (low >= 0xdc00 && low < 0xe000) {
+                        v = 0x10000 + ((v - 0xd800) << 10) + (low - 0xdc00);
+                        i += 6;
+                    }
+                }
                 if (v < 0x80) {
                     s += static_cast<char>(v);
                 } else if (v < 0x800) {
                     s += static_cast<char>(0xc0 | (v >> 6));
                     s += static_cast<char>(0x80 | (v & 0x3f));
+                } else if (v < 0x10000) {
+                    s += static_cast<char>(0xe0 | (v >> 12));
+                    s += static_cast<char>(0x80 | ((v >> 6) & 0x3f));
+                    s += static_cast<char>(0x80 | (v & 0x3f));
                 } else {
-                    s += static_cast<char>(0xe0 | (v >> 12));
+                    s += static_cast<char>(0xf0 | (v >> 18));
+                    s += static_cast<char>(0x80 | ((v >> 12) & 0x3f));
                     s += static_cast<char>(0x80 | ((v >> 6) & 0x3f));
                     s += static_cast<char>(0x80 | (v & 0x3f));
                 }
@@ -73,6 +95,50 @@
     for (std::size_t i = 0; i + 1 < strings.size(); i += 2)
         cases.emplace_back(strings[i], strings[i + 1]);
     return cases;
+}
+
+TEST(DownloadNames, FixtureLetterEscapesAreDecoded) {
+    const std::pair<const char*, std::string> cases[] = {
+        {R"(["a\"b"])", "a\"b"},
+        {R"(["a\\b"])", "a\\b"},
+        {R"(["a\/b"])", "a/b"},
+        {R"(["a\bb"])", "a\bb"},
+        {R"(["a\fb"])", "a\fb"},
+        {R"(["a\nb"])", "a\nb"},
+        {R"(["a\rb"])", "a\rb"},
+        {R"(["a\tb"])", "a\tb"},
+        // The second backslash belongs to the first, so the u after it is an ordinary letter.
+        {R"(["\\u0041"])", "\\u0041"},
+    };
+    for (const auto& [json, want] : cases)
+        EXPECT_EQ(json_strings(json, 0), std::vector<std::string>{want}) << json;
+}
+
+TEST(DownloadNames, FixtureUnicodeEscapesBecomeUtf8) {
+    const std::pair<const char*, std::string> cases[] = {
+        // The first and last characters of each encoded length.
+        {R"(["\u0000"])", std::string(1, '\0')},
+        {R"(["\u007f"])", "\x7f"},
+        {R"(["\u0080"])", "\xc2\x80"},
+        {R"(["\u07ff"])", "\xdf\xbf"},
+        {R"(["\u0800"])", "\xe0\xa0\x80"},
+        {R"(["\uffff"])", "\xef\xbf\xbf"},
+        {R"(["\ud800\udc00"])", "\xf0\x90\x80\x80"},
+        {R"(["\udbff\udfff"])", "\xf4\x8f\xbf\xbf"},
+        {R"(["\uD83D\uDE00.txt"])", "\xf0\x9f\x98\x80.txt"},
+        // Lone halves, which must not swallow what follows them.
+        {R"(["\ud83d.txt"])", "\xed\xa0\xbd.txt"},
+        {R"(["\ud83d\u0041"])", "\xed\xa0\xbd" "A"},
+        {R"(["\ude00"])", "\xed\xb8\x80"},
+    };
+    for (const auto& [json, want] : cases)
+        EXPECT_EQ(json_strings(json, 0), std::vector<std::string>{want}) << json;
+}
+
+TEST(DownloadNames, FixtureStringsAreReadInOrder) {
+    const std::string json = R"(["skipped", "a\"b", ["", "\ud83d\ude00"], "z"])";
+    const std::vector<std::string> want = {"a\"b", "", "\xf0\x9f\x98\x80", "z"};
+    EXPECT_EQ(json_strings(json, json.find(',')), want);
 }
 
 TEST(DownloadNames, HostileNamesBecomePlainFileNames) {
